The message loop tests cover timers and quit requests, but not the loop's other job: calling a handler when a watched descriptor becomes readable. A loop that ignored watched descriptors, or called the wrong handler for one, would pass today. Please cover this behaviour. The tests should pin down that incoming data wakes a loop with no timers, that timers and a watched descriptor are served by the same loop, that a watch belongs to the thread that made it, that a later watch replaces the earlier one, and that unwatching stops the calls.

The opening comment describes what these tests are for: the per-thread loop, the timers it runs, and the quit request that ends it. The platform header promises one more thing. `WatchHandle` registers a descriptor with the calling thread's loop, and `UnwatchHandle` withdraws it. Neither the opening comment nor the test cases next to it mention that promise.

The consequence is easy to state. Suppose the loop slept only on timers and the quit wake-up and never looked at a watched descriptor. The timer tests would still pass, and so would the test where another thread posts the quit, because nothing in them depends on a readable descriptor. A whole part of the loop's contract could break without any failure here.

I take the expectations from the contract in the header and from nothing else. It says that the loop calls the handler on the watching thread whenever the descriptor is readable, that the handler must consume what made it readable, that a second watch of the same descriptor replaces the first, and that unwatching a descriptor that is not watched does nothing. Each of the new cases rests on one or more of these statements.

The tests need a descriptor that I can make readable on demand, and a pipe is the simplest one. I wrap it in a small `TestPipe` class with `Send` and `Receive`, each of which moves one byte and checks that exactly 1 byte was transferred. Opening and closing raw descriptors in every test would repeat the same lines, and a failed assertion that returns early would leak them. The only new include is `unistd.h`, for `pipe`, `read`, `write` and `close`.

The cleanup order matters. The caller must keep a descriptor open until it is unwatched, and descriptor numbers are reused, so a stale watch could disturb a later test. The destructor of `TestPipe` therefore calls `UnwatchHandle` on the read end before it closes both ends. That is harmless when the test has already unwatched it. It also has to happen on the thread that made the watch, so each `TestPipe` is created, watched and destroyed on the test's own thread.

The most direct case is a loop with no timers. A sender thread writes 'a', 'b' and 'c', and the handler takes one byte per call and posts the quit once it holds three. With a correct loop, `received` ends as "abc". The bytes may arrive before the loop sleeps or while it sleeps, and the result is the same either way. If readable data did not wake the loop, the test would hang, which is also how the neighbouring test for a quit from another thread would expose a missed wake-up.

Reading a single byte per call is deliberate. If all three bytes are already waiting when the first call comes, the descriptor is still readable after that call, so the loop has to call the handler again. A loop that reacted only to the arrival of new data could stop after "a". The same test checks the thread of each call against the test's thread, which pins down that the handler does not run on the sender.

Timers and descriptors also have to work together. In the shared-loop case, a 1 ms timer sends 't' from its handler, and only the watch handler posts the quit, when `received` reaches three characters. The loop can end only if it serves both sources. I expect `received` to be exactly "ttt", but I only require `sent` to be at least 3. The header fixes no order between timers and descriptors within a turn, so a fourth byte may already be in the pipe when the loop stops.

For thread ownership I follow the idea of the neighbouring timer test. The main thread watches the pipe and sends one byte, and then a worker runs its own loop until its timer has fired three times. The list of readers must be empty at that point. After a reset of the quit flag, the main thread's loop runs and the list must hold exactly the main thread's id. The second half matters, because without it a loop that ignored descriptors altogether would satisfy the first check.

Replacement and unwatching fit in one test, because they are consecutive states of the same descriptor. Two handlers are registered in turn and one byte 'x' is sent. The expected counts are 0 for the first handler and 1 for the second. The first handler posts the quit without reading, so a loop that wrongly kept it would end and report a wrong count instead of blocking in `Receive`.

After that the descriptor is unwatched and 'y' is sent. A 1 ms timer ends the loop on its third call, so the loop has several turns in which it could call a handler by mistake. The second handler's count must still be 1, and `Receive` must then return 'y', which shows that the byte was left alone. I assert the count before that read, because reading an empty pipe would block.

I leave out a few cases on purpose. The header does not say whether a handler may unwatch its own descriptor while it runs, although `platform/Timer.h` does say this about timers that delete themselves, so a test would fix behaviour that nobody promises. The descriptions of `ProcessMessages` and `PumpMessages` speak of timers only, so the new cases drive the loop through `RunMessageLoop`, where the watch contract clearly applies.

Another way would be to avoid threads and timers and to check single turns of the loop. That would need a call that runs exactly one turn including descriptors, and the header offers none. Ending each loop through `PostQuitMessage` uses the same mechanism as the other tests and depends on no wall-clock bound. The 1 ms intervals only make the turns come quickly, and no result depends on how long a turn takes.

The existing cases keep their checks, and the new ones sit beside the cases they resemble. The opening comment gains a short statement that watched descriptors are served by the loop of the thread that watches them, because it would otherwise describe only part of what the tests cover. Nothing in the platform code has to change, since the cases expect only what its header already promises.

@@ -3,11 +3,14 @@
  * thread that created them, and their handlers may disable or destroy timers while the loop runs.
  * A quit request ends the loop whether it comes from PostQuitMessage, another thread or a signal
  * after InstallQuitSignalHandlers, and it stays set until ResetQuitForTesting.
+ * A descriptor passed to WatchHandle is served by the loop of the thread that watches it, next to
+ * that thread's timers, until UnwatchHandle.
  */
 #include "platform/MessageLoop.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -18,6 +21,32 @@
 
 namespace vantora {
 namespace {
+
+// A pipe whose read end a test watches. It must be destroyed on the watching thread, so that the
+// watch ends before the descriptors close.
+class TestPipe {
+ public:
+  TestPipe() { EXPECT_EQ(pipe(ends_), 0); }
+  ~TestPipe() {
+    UnwatchHandle(ends_[0]);
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  void Send(char byte) { EXPECT_EQ(write(ends_[1], &byte, 1), 1); }
+  // Takes one byte; blocks when none is waiting.
+  char Receive() {
+    char byte = 0;
+    EXPECT_EQ(read(ends_[0], &byte, 1), 1);
+    return byte;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 class MessageLoopTest : public ::testing::Test {
  protected:
@@ -51,6 +80,27 @@
   RunMessageLoop();
   EXPECT_EQ(fired, std::vector<std::string>(5, "fast"));
   EXPECT_TRUE(QuitRequested());
+}
+
+// The timer sends and the watch handler receives. Only the receiver quits, so the loop ends only
+// if it serves both.
+TEST_F(MessageLoopTest, TimersAndWatchedHandleShareTheLoop) {
+  TestPipe input;
+  int sent = 0;
+  std::string received;
+  TTimer timer(nullptr);
+  timer.SetInterval(1);
+  timer.OnTimer = [&](TComponent*) {
+    input.Send('t');
+    ++sent;
+  };
+  WatchHandle(input.ReadEnd(), [&] {
+    received += input.Receive();
+    if (received.size() == 3) PostQuitMessage();
+  });
+  RunMessageLoop();
+  EXPECT_EQ(received, "ttt");
+  EXPECT_GE(sent, 3);
 }
 
 TEST_F(MessageLoopTest, HandlersMayDisableOrDeleteTimers) {
@@ -104,6 +154,33 @@
   EXPECT_EQ(main_calls, 0);
   EXPECT_EQ(worker_calls, 3);
   EXPECT_EQ(owner.FindComponent("main"), main_timer);
+}
+
+// The byte stays in the pipe while the worker's loop runs; the main thread's loop reads it later.
+TEST_F(MessageLoopTest, WatchBelongsToItsThread) {
+  TestPipe input;
+  std::vector<std::thread::id> readers;
+  WatchHandle(input.ReadEnd(), [&] {
+    input.Receive();
+    readers.push_back(std::this_thread::get_id());
+    PostQuitMessage();
+  });
+  input.Send('x');
+  std::thread worker([] {
+    int turns = 0;
+    TTimer timer(nullptr);
+    timer.SetInterval(1);
+    timer.OnTimer = [&](TComponent*) {
+      if (++turns == 3) PostQuitMessage();
+    };
+    RunMessageLoop();
+  });
+  worker.join();
+  ASSERT_TRUE(readers.empty());
+
+  ResetQuitForTesting();
+  RunMessageLoop();
+  EXPECT_EQ(readers, std::vector<std::thread::id>(1, std::this_thread::get_id()));
 }
 
 // With no timers, waiting 0 ms or 5 ms simply runs out and gives true. The 1 ms timer then posts a
@@ -132,6 +209,55 @@
   EXPECT_TRUE(QuitRequested());
 }
 
+// The handler takes one byte per call, so the loop must call it again while bytes are waiting.
+TEST_F(MessageLoopTest, ReadableHandleWakesTheLoop) {
+  TestPipe input;
+  std::string received;
+  WatchHandle(input.ReadEnd(), [&, loop_thread = std::this_thread::get_id()] {
+    EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+    received += input.Receive();
+    if (received.size() == 3) PostQuitMessage();
+  });
+  std::thread sender([&] {
+    for (char byte : {'a', 'b', 'c'}) input.Send(byte);
+  });
+  RunMessageLoop();  // no timers: sleeps until a byte arrives
+  sender.join();
+  EXPECT_EQ(received, "abc");
+}
+
+// The second watch takes over the descriptor. Once it is unwatched, a byte calls no handler and
+// stays in the pipe while the timer ends the loop.
+TEST_F(MessageLoopTest, WatchIsReplacedAndStopped) {
+  TestPipe input;
+  int first_calls = 0, second_calls = 0, turns = 0;
+  WatchHandle(input.ReadEnd(), [&] {
+    ++first_calls;
+    PostQuitMessage();
+  });
+  WatchHandle(input.ReadEnd(), [&] {
+    ++second_calls;
+    input.Receive();
+    PostQuitMessage();
+  });
+  input.Send('x');
+  RunMessageLoop();
+  EXPECT_EQ(first_calls, 0);
+  EXPECT_EQ(second_calls, 1);
+
+  ResetQuitForTesting();
+  UnwatchHandle(input.ReadEnd());
+  input.Send('y');
+  TTimer timer(nullptr);
+  timer.SetInterval(1);
+  timer.OnTimer = [&](TComponent*) {
+    if (++turns == 3) PostQuitMessage();
+  };
+  RunMessageLoop();
+  ASSERT_EQ(second_calls, 1);
+  EXPECT_EQ(input.Receive(), 'y');
+}
+
 // Each of SIGTERM, SIGINT and SIGHUP, raised from a handler, must end the loop. The reset at the
 // start of each round keeps the previous signal's quit from ending the next loop early.
 TEST_F(MessageLoopTest, QuitSignalsEndTheLoop) {
